When a saved-game text is read, a value that itself contains "=" is cut short at that sign: "&note=a=b" comes back as "a", and the next save then loses the rest. Values should be read whole, item ids included. A known number field written as "1=2" should therefore no longer pass as 1, but be treated as a value of the wrong type.

The loop in readSaveText splits each piece at every '=' and then uses only parts[0] as the key and parts[1] as the value. A piece with more than one '=' yields three or more parts, and nothing looks at the ones after parts[1]. The check before that only rejects pieces with fewer than two parts or an empty key, so a longer piece passes and its tail disappears without a message.

This matters in two ways. For a name that GameStatus does not know, the reader promises to keep the value and save it again, so a truncated value is written back truncated and the loss becomes permanent. For a known field, the header says that a value of the wrong type is reported and left out, but the type check only receives the part before the second '='. With "&note=a=b", where note is an unknown name, the present lines give the key "note" and the value "a"; the new lines give "note" and "a=b". With "1=2" under a number field, the present lines hand over "1", which is accepted. The new lines hand over "1=2", which is not the written form of a number, so GameValue::readAs should refuse it and the fresh value stays.

The piece has to be cut at its first '=' only, because everything after that sign belongs to the value. I put this in a small helper, cutPiece, next to the other text helpers. It returns a name and a value, or nothing when there is no '=' or no name. I could join parts[1] and the later parts back together, but that rebuilds text which is already there as one stretch of the piece. Giving split a limit on the number of parts would also work, but it would complicate a helper whose simple contract suits a list separator. Escaping '=' when writing would change the stored format, and saves that already exist would still need the reader to be right.

The other cases keep their outcome. The empty piece in front of the leading '&' has no '=', so it is still dropped, and so is a piece such as "=5", whose name is empty. "a=" still gives the name "a" with an empty value, which means that the branch for an empty items value is reached as before. The items piece goes through the same cut, so "items=a=b" now gives the single id "a=b" instead of "a". Both string_views still point into the text being read, so their lifetime does not change.

A test should read "&note=a=b" and expect the text "a=b" under note, then apply it and check that the built save text contains "&note=a=b". A second test should give a known number field the value "1=2" and expect no value for it in the SavedGame. It is also worth pinning that "&=5" and "&a" bring no values, since those are the two conditions that cutPiece takes over from the old check.

@@ -37,6 +37,20 @@
     }
 }
 
+// One "name=value" piece of the saved-game text; both are views into the text.
+struct Piece {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts a piece at its first '=' only: a value is written as it is, so any further '=' belongs to
+// it. None if the piece has no '=' or no name.
+std::optional<Piece> cutPiece(std::string_view piece) {
+    std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return Piece{piece.substr(0, equals), piece.substr(equals + 1)};
+}
+
 // The application clock in whole milliseconds, as the platform reports it.
 double appClockMs() { return std::floor(engine::Platform::get().clock().millis()); }
 
@@ -93,10 +107,10 @@
     if (pieces.size() <= 1) return std::nullopt;
     SavedGame saved;
     for (std::string_view piece : pieces) {
-        std::vector<std::string_view> parts = split(piece, '=');
+        std::optional<Piece> cut = cutPiece(piece);
         // This also drops the empty piece in front of the leading '&'.
-        if (parts.size() < 2 || parts[0].empty()) continue;  // no key
-        std::string_view key = parts[0], value = parts[1];
+        if (!cut) continue;  // no key
+        std::string_view key = cut->name, value = cut->value;
         if (key == "items") {
             // Splitting an empty value would give one item with an empty id, so the list is left
             // unset instead.
